The empty-SSN print test ends once the refused 1095-C is still in the top list. The refusal tells the user to enter the SSN and print the form again, but no check follows that advice. For each kind of empty SSN the test covers, it should also show that, once the SSN is entered, the waiting form prints, leaves the top list and is not refused again for an empty SSN.

For each way of storing no SSN, the test finishes by checking that the form of PERSID 6 is marked printed with -1 and that `lstPayees` holds just the entry of PERSID 5. It then unloads the screen and settles. That proves the refused form is kept, but not that it is kept in a usable state. The text in `cause` sends the user to enter the SSN and print again, so a form that stayed listed but could never print would still satisfy these checks.

I continue inside the loop instead of writing a separate test. The state I need is exactly what the first run leaves behind: one form printed, one refused and waiting, and `cause` at hand to compare against. A separate test would have to repeat the refused run to get there. Staying in the loop also means the second run follows each stored variant. I open the screen anew, because the first screen has just been unloaded and a fresh one does not depend on any selection left in the list or its buttons.

The SSN has to change in PERSON and in the form rows, since the setup gives both the same value and the refusal concerns the form's `R_SSN`. A small helper, `EnterSsn`, writes it to PERSON, 1095C and 1095B for one PERSID, so the employee and the forms agree again. It writes to the tables directly. Whether the employee screen carries a new SSN into stored forms is a separate question that probably belongs to that screen's own tests.

Message boxes need some care. `ScriptedDialogs` fails on any box nobody expected, and I do not want this test to fix what a run without refusals says, if it says anything. I therefore make the dialogs lenient only around the second selection and print, and switch that off straight afterwards. To keep the check that matters, I count the message texts containing `cause` before the SSN is entered and require the same count after the second run. A count is needed because `MessageTexts` keeps every box shown so far, including those of earlier passes through the loop. The landscape reminder stays strictly expected, because it is answered before the lenient stretch begins.

Take the variant of three blanks. Today the pass ends with PERSID 5 unprinted and listed. With the continuation, the SSN becomes 234-56-7890, the reopened screen still lists that one form, and the print adds a second job title, which starts with "Form 1095-C" and the employee's name. `Printed` for PERSID 5 then gives -1, and `EntryOf` no longer finds the form in `lstPayees`. I use `EntryOf` for that last check rather than comparing the whole list, so the test says nothing about how an empty list is presented. The number of titles must be exactly 2, which also pins down that the form printed in the first run is not sent again.

@@ -26,6 +26,13 @@
             Exec(QStringLiteral("UPDATE [%1] SET R_SSN = ?, R_FNAME = 'Ann', R_LNAME = 'Lee' WHERE PERSID = 5").arg(table), {ssn});
             Exec(QStringLiteral("UPDATE [%1] SET R_SSN = '234-56-7891', R_FNAME = 'Bob', R_LNAME = 'Ray' WHERE PERSID = 6").arg(table));
         }
+    }
+    // The employee's SSN as entered later: the employee and his forms hold it alike.
+    static void EnterSsn(long long persId, const QString& ssn)
+    {
+        Exec(QStringLiteral("UPDATE PERSON SET SSN = ? WHERE PERSID = ?"), {ssn, persId});
+        for (const QString& table : {QStringLiteral("1095C"), QStringLiteral("1095B")})
+            Exec(QStringLiteral("UPDATE [%1] SET R_SSN = ? WHERE PERSID = ?").arg(table), {ssn, persId});
     }
     static QString Entry(const QString& nameList, long long persId) { return taxprint::RecipientEntry(nameList, persId, "1"); }
     static QStringList Sorted(QStringList entries)
@@ -86,6 +93,27 @@
         EXPECT_EQ(Entries(f->lstPayees), QStringList{Entry("Lee, Ann", 5)});
         f->Unload();
         testing_support::Settle();
+
+        // The SSN entered as the account asks, the form that stayed prints, and it alone.
+        const auto timesNamed = dialogs.MessageTexts().filter(cause).size();
+        EnterSsn(5, QStringLiteral("234-56-7890"));
+        f = OpenWith("Acme", "1095-C");
+        EXPECT_EQ(Entries(f->lstPayees), QStringList{Entry("Lee, Ann", 5)});
+        ChooseLaserEmployeeLandscape(f);
+        // What a run without a refusal tells is not looked at here, only that it names no empty SSN.
+        dialogs.SetLenient(true);
+        Click(f->cmdSelectAllTop);
+        Click(f->cmdPrint);
+        AwaitJobs();
+        dialogs.SetLenient(false);
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(dialogs.MessageTexts().filter(cause).size(), timesNamed);
+        ASSERT_EQ(hooked.titles.size(), 2);
+        EXPECT_TRUE(hooked.titles[1].startsWith("Form 1095-C, Ann Lee")) << hooked.titles[1].toStdString();
+        EXPECT_EQ(Printed("1095C", 5, "1"), -1);
+        EXPECT_EQ(EntryOf(f->lstPayees, 5, "1"), -1);
+        f->Unload();
+        testing_support::Settle();
     }
 }
 
